The media queries in EditSteps repeat the same groundwork. OverlayMedia fetches the active sequence and its video tracks to decide whether to ask at all, then FirstVideoTrackItems fetches both again for the count, so one answer rests on two lookups. The call that selects the whole sequence into a fresh selection is written out twice, and the missing-sequence report three times, so a correction to one copy can easily miss another. Please have each query work from a single reading of the sequence, with these rules stated once. Results and contract reports should stay as they are.

I start with OverlayMedia, because it has more than repeated text. Outside Expert it calls Dravo::GetActiveSequence, asks that sequence for its video track group, and returns kPresent when there is no group or the group has fewer than one track. It then calls FirstVideoTrackItems, which calls Dravo::GetActiveSequence again, asks for the same group again and repeats the track count test before it reads track 0.

So the decision to ask the question and the count that answers it come from two separate lookups. On one thread with nothing in between, both lookups probably give the same sequence, and I do not claim a wrong answer today. The weakness is that the function is only right because of that assumption, which is written nowhere. If the second lookup came back empty, the item list would be empty, zero clips would be counted and the answer would be kMissing, although a missing sequence is meant to give kUnknown.

The second repetition is the whole-sequence selection. VideoItemsOfFreshSelection and AllItemsOfFreshSelection each create a selection, call SelectAllItems with kTime_Zero, kTime_Max, 1, true and true, and then ask the selection for ITrackItemGroup. Those positional arguments say little at the call site, and nothing ties the two copies together. If one of them changed, the video query and the all-items query would cover different parts of the same sequence, and the compiler would not notice.

The third repetition is the contract report. VideoItemsOfFreshSelection, OverlayMedia and SelectedVideoItems each test the sequence and report the same text, "Dravo::GetActiveSequence() != NULL", with __FILE__ and __func__. Only the return value after the report differs: std::nullopt in two of them and Media::kUnknown in OverlayMedia.

I want four small file-local helpers in an unnamed namespace just above VideoItemsOfFreshSelection. SequenceOrReport fetches the active sequence and reports a missing one. SelectAllAfresh makes the fresh selection and returns its item list interface. VideoTracksOf returns the video track group, or an empty reference when there is no track to read. ItemsOfFirstTrack lists track 0 of such a group. The last three take what they work on as a parameter, so a query fetches the sequence at its start and hands it down.

The report needs care. If SequenceOrReport used its own __func__, every missing sequence would be reported under the helper's name, and the reader of a report would no longer know which query failed. It therefore takes the asking function's name, and each caller passes its own __func__. When SelectedVideoItems runs without a sequence, the present lines report the function name SelectedVideoItems and return std::nullopt. The new lines report the same text and the same name, and also return std::nullopt.

Not every query may use that helper. FirstVideoTrackItems and AllItemsOfFreshSelection return an empty list without a sequence and report nothing, and the comment above AllItemsOfFreshSelection says so. Routing them through SequenceOrReport would turn a quiet answer into a contract violation. They keep calling Dravo::GetActiveSequence directly, and the comment on FirstVideoTrackItems now mentions the silence as well.

The same caution applies to the item list interface. VideoItemsOfFreshSelection reports "the selection lists its items" when the reference is empty, while AllItemsOfFreshSelection simply returns an empty vector. I leave that decision with the two callers, so SelectAllAfresh only hands back the reference, empty or not. The selection itself is a local there, but the returned reference is to an interface of that same object and should keep it alive by reference counting, as BE::Ref does elsewhere in this code.

VideoTracksOf has to keep a distinction that OverlayMedia relies on. No video group, or a group without tracks, means that nothing is asked for, so the answer is kPresent. A first track holding too few clips means kMissing. By returning an empty reference for the first situation, the helper lets OverlayMedia return kPresent before any items are read. If GetTrack(0) gives nothing, ItemsOfFirstTrack returns an empty list, the count is 0 and the answer is kMissing, as it is now.

Take a workspace other than Expert whose first video track holds a clip, a gap and a clip. Under the present lines the active sequence and the video group are each fetched twice, the filter counts 2 clips and the answer is kPresent. Under the new lines each is fetched once, the count is again 2 and the answer is again kPresent. With only a clip and a gap the count is 1, which is below kBackgroundAndOverlay, so both versions answer kMissing.

A simpler route would be to let OverlayMedia call FirstVideoTrackItems alone and drop its own checks. That does not work, because an empty list would then stand for no sequence, no video track and an unreadable track at once, and these need kUnknown, kPresent and kMissing respectively. Giving FirstVideoTrackItems a sequence parameter is no better: GEActionCam.cpp iterates over its result with no arguments, and the public declaration should not change for an internal concern.

I also considered one general query with a media type and a flag for reporting, which the selection functions could both call. It would have to carry the optional result, the silent empty list and the different GetItems calls, so the flags would hide the very differences that matter. Small helpers that each state one rule leave every public function short enough to show its own policy on missing data.

Some comments have to follow the code. The remark that OverlayMedia filters by type now belongs with ItemsOfFirstTrack, since that is what OverlayMedia calls. The remark about leaving the user's own selection alone moves to SelectAllAfresh. The description at the top of the file gains a sentence saying that a query reads the active sequence once, because that is the rule a future query should follow.

Tests should pin the boundaries between the answers rather than the helpers. For OverlayMedia outside Expert that means no sequence, no video track, one clip with a gap, and two clips around a gap, expecting kUnknown, kPresent, kMissing and kPresent. A counting stand-in for the active sequence lookup could also assert a single fetch per call. For the reports, a test should check that the function name is still that of the query, and that AllItemsOfFreshSelection and FirstVideoTrackItems stay silent without a sequence.

@@ -5,7 +5,8 @@
  * the guided edit or the workspace is absent. Control flows in two ways: views are told directly
  * to enter or leave a step, while the move to another step is asked for by a message to the
  * manager's station. The media queries keep "none found" apart from "could not tell", so that a
- * step can treat them differently.
+ * step can treat them differently. Each query reads the active sequence once, at its start, and
+ * answers from that one alone.
  */
 #include "EditSteps.h"
 
@@ -343,19 +344,49 @@
     if (auto arrow = manager ? manager->GetArrowWindow() : nullptr) arrow->HideArrowWindow();
 }
 
-// Selects into a new selection object, so the user's own selection is not what gets read. No value
-// means the question could not be answered; an empty list means there is no video.
-std::optional<std::vector<BE::Ref<BE::ITrackItem>>> VideoItemsOfFreshSelection(VideoItemQuery query) {
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) {
-        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, __func__);
-        return std::nullopt;
-    }
+namespace {
+
+// For the queries that cannot do without a sequence. A missing one is reported under the name of
+// the function that asked, not of this helper, and gives an empty reference.
+BE::Ref<BE::ISequence> SequenceOrReport(const char* asker) {
+    auto sequence = Dravo::GetActiveSequence();
+    if (!sequence)
+        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, asker);
+    return sequence;
+}
+
+// Selects the sequence's whole length into a new selection object, so the user's own selection is
+// not what gets read. The sequence must not be empty.
+BE::Ref<BE::ITrackItemGroup> SelectAllAfresh(const BE::Ref<BE::ISequence>& sequence) {
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection();
     Dravo::SequenceActions::SelectAllItems(sequence, selection, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, 1,
                                            true, true);
     // Asks the selection for its item list interface; the reference is empty when it has none.
-    const BE::Ref<BE::ITrackItemGroup> items{selection};
+    return BE::Ref<BE::ITrackItemGroup>{selection};
+}
+
+// Empty when the sequence has no video track to read, so a result that is not empty always has a
+// first track index. The sequence must not be empty.
+BE::Ref<BE::ITrackGroup> VideoTracksOf(const BE::Ref<BE::ISequence>& sequence) {
+    const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
+    if (!group || group->GetTrackCount() < 1) return {};
+    return group;
+}
+
+// Includes the gaps between clips, so the size of the result is not the number of clips;
+// OverlayMedia filters by type for that reason. Takes a group that VideoTracksOf found.
+std::vector<BE::Ref<BE::ITrackItem>> ItemsOfFirstTrack(const BE::Ref<BE::ITrackGroup>& tracks) {
+    const auto track = tracks->GetTrack(0);
+    return track ? track->GetTrackItems(BE::kListClipsAndGaps, true) : std::vector<BE::Ref<BE::ITrackItem>>{};
+}
+
+}  // namespace
+
+// No value means the question could not be answered; an empty list means there is no video.
+std::optional<std::vector<BE::Ref<BE::ITrackItem>>> VideoItemsOfFreshSelection(VideoItemQuery query) {
+    const auto sequence = SequenceOrReport(__func__);
+    if (!sequence) return std::nullopt;
+    const auto items = SelectAllAfresh(sequence);
     if (!items) {
         qelcore::debug::ReportInputContractViolation("the selection lists its items", __FILE__, __func__);
         return std::nullopt;
@@ -373,14 +404,14 @@
     return items->empty() ? Media::kMissing : Media::kPresent;
 }
 
-// Includes the gaps between clips, so the size of the result is not the number of clips;
-// OverlayMedia filters by type for that reason.
+// Lists the gaps between clips too. A missing sequence is not reported; like a sequence without a
+// video track, it gives an empty list.
 std::vector<BE::Ref<BE::ITrackItem>> FirstVideoTrackItems() {
     const auto sequence = Dravo::GetActiveSequence();
-    const auto group = sequence ? sequence->GetTrackGroup(BE::kMediaType_Video) : BE::Ref<BE::ITrackGroup>();
-    if (!group || group->GetTrackCount() < 1) return {};
-    const auto track = group->GetTrack(0);
-    return track ? track->GetTrackItems(BE::kListClipsAndGaps, true) : std::vector<BE::Ref<BE::ITrackItem>>{};
+    if (!sequence) return {};
+    const auto tracks = VideoTracksOf(sequence);
+    if (!tracks) return {};
+    return ItemsOfFirstTrack(tracks);
 }
 
 bool IsWorkspaceCurrent(const PlatformString& workspaceID) {
@@ -439,16 +470,14 @@
 Media OverlayMedia() {
     if (!HasCurrentWorkspace()) return Media::kPresent;
     if (IsExpertCurrent()) return ExpertSequenceVideo();
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) {
-        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, __func__);
-        return Media::kUnknown;
-    }
-    const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
-    if (!group || group->GetTrackCount() < 1) return Media::kPresent;
+    const auto sequence = SequenceOrReport(__func__);
+    if (!sequence) return Media::kUnknown;
+    // Without a video track there is nothing to ask for, which is not the same as too few clips.
+    const auto tracks = VideoTracksOf(sequence);
+    if (!tracks) return Media::kPresent;
     // The clips count; the gaps between them do not.
     constexpr std::ptrdiff_t kBackgroundAndOverlay = 2;
-    const auto items = FirstVideoTrackItems();
+    const auto items = ItemsOfFirstTrack(tracks);
     // A clip, a gap and a clip count as 2 and give kPresent; a clip and a gap count as 1 and give
     // kMissing. Empty references are not counted.
     const auto clips = std::count_if(items.begin(), items.end(), [](const BE::Ref<BE::ITrackItem>& item) {
@@ -487,11 +516,8 @@
 // Reads the user's current selection, unlike VideoItemsOfFreshSelection. No sequence gives no
 // value, while nothing selected gives an empty list.
 std::optional<std::vector<BE::Ref<BE::ITrackItem>>> SelectedVideoItems() {
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) {
-        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, __func__);
-        return std::nullopt;
-    }
+    const auto sequence = SequenceOrReport(__func__);
+    if (!sequence) return std::nullopt;
     const BE::Ref<BE::ITrackItemGroup> items{sequence->GetCurrentSelection()};
     if (!items) return std::vector<BE::Ref<BE::ITrackItem>>{};
     return items->GetItems(BE::kMediaType_Video);
@@ -517,10 +543,7 @@
 std::vector<BE::Ref<BE::ITrackItem>> AllItemsOfFreshSelection() {
     const auto sequence = Dravo::GetActiveSequence();
     if (!sequence) return {};
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection();
-    Dravo::SequenceActions::SelectAllItems(sequence, selection, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, 1,
-                                           true, true);
-    const BE::Ref<BE::ITrackItemGroup> items{selection};
+    const auto items = SelectAllAfresh(sequence);
     return items ? items->GetAllItems() : std::vector<BE::Ref<BE::ITrackItem>>{};
 }
 
